Inserting or deleting a line in a window first blanks the whole row and then writes the text over it. In text mode the cells under the text are therefore stored twice, each time with its own retrace wait on adapters that snow. Text output also repeats the clip test and the attribute calculation for every character, although only an escape changes the style. A replaced row should have each visible cell written once after the scroll, and a stretch of text in one style should be handled as a unit. The resulting cells, their records and the pen must end up as they do today.

Both window_insert_line and window_delete_line end the same way. They go to the origin column of the row, call screen_clear_cells with the full window width, go back to the text column and call screen_put_text. In text mode each of those cells passes through text_cell_write, which calls snow_wait before it stores the character and the attribute. A cell under the text is therefore blanked and shortly afterwards overwritten, and on a snowing adapter it pays for two retrace waits. The editing loop calls both functions, so this is a path the user probably feels while typing.

Take a window with origin_col 0 and width 80, and insert a text of 60 plain characters at col 0. The present lines write 80 blanks and then 60 characters, which is 140 cell writes and 140 waits for 80 visible cells. The intended order writes the 60 characters and then 20 blanks, which is 80 of each.

The second weakness is the route each character takes. screen_put_text hands every ordinary byte to screen_put_char, which compares the column with the clip, calls on_screen, and has the attribute worked out again by effective_attribute. text_cell_write then computes the offset and reads the text segment again. Between two 0xFF escapes none of the style inputs change, and the row and the clip do not change either. All of this can be settled once for the whole stretch.

The file already has the right tool in visible_span, which cuts a count of cells to the clip and to the screen for the clear and invert calls. I build put_run on it. It takes a pointer to characters, a step and a count, finds the visible columns, skips the characters that lie left of them, draws the rest and advances the column by the full count. Step 1 walks through a text, and step 0 repeats one character. That second form also serves screen_put_char and the horizontal edges in draw_window.

The count parameter of visible_span has to become int32_t, because a run comes from a text and its length is not bounded by int16_t. The clip arithmetic is already done in int, so nothing else in that function has to change. column_advance already takes an int32_t and limits the column, so a very long hidden text still ends at the same limit of 32000 as when it advances one cell at a time.

Negative starting columns are the case most easily broken by run handling. With the clip starting at column 0, five characters from column -2 must show the last three in columns 0 to 2. visible_span yields first = 0, so the pointer moves on by 0 - (-2) = 2 characters and drawing begins with the third one. The column still moves by 5 and ends at 3, exactly as it does with five separate calls.

An empty or negative count needs care too. The frame loops in draw_window do nothing when the width is zero or negative, and they leave the column alone. screen_clear_cells, in contrast, is documented to move the column by n even then. put_run therefore returns at once for n <= 0, which keeps the loop behaviour for the edges, while screen_clear_cells keeps its own call to column_advance.

For the replaced row I considered measuring the text first and clearing only around it. That would need a second reading of the escapes, which would have to agree with screen_put_text for ever. It is simpler to blank the cells left of the text, write the text, and read from pen.column where it ended. The blanks on the right then start at that column, and no second parser exists.

The order brings up the question of style. Today the blanks are written before the text, so they carry the style that is in force when the function is called. If the right part were cleared directly after a text that ends underlined, those blanks would get the underline bit. I save underline, font and font_bitmap before the text, put them back for the right part, and afterwards restore what the text left. I copy the bitmap pointer instead of calling select_font_number, because that returns exactly the pen that was there before.

A small example shows this. With origin_col 0, width 80, attribute 0x07 and a plain pen, the text is "ab", an underline escape and "cd", placed at col 4. Both versions show blanks in columns 0 to 3, "ab" with 0x07, "cd" with 0x0F and blanks with 0x07 in columns 8 to 79. Both leave pen.column at 8 and pen.underline at 8. Only the number of writes to columns 4 to 7 differs.

A row outside the clip needs one precaution. screen_goto then leaves pen.row at its old value and hides the output by means of the column alone. If I set pen.column directly for the right part, blanks could appear on whatever row the pen was on before. The right part therefore starts with another screen_goto, and only the final column is assigned back, after all drawing is done. A text column left of the origin or beyond the right edge is covered by limiting both blank parts to the interior. A null text simply leaves everything to the blanks.

Graphics mode goes through the same order. Each visible character of a run still gets its own graphics_put_char call, and blanks still use graphics_clear_cells. Leaving out the clear under the text relies on graphics_put_char filling its whole cell. That is probably safe, since draw_window already writes the title straight over the top edge, but it is the one assumption I want a graphics test to confirm. Waits stay one per cell in text mode, and an inverted cell keeps its two. One wait for a whole run would bring the snow back.

The scroll stays a separate step, so in text mode a row vacated by scroll_region is still briefly blank before its text arrives. What disappears is the second blanking after it, and on the last row, where nothing scrolls, the old text is now replaced directly. The two functions share the same rectangle and differ only in the direction, so that condition moves into one helper as well. The comment on on_screen needs mending, because output no longer calls it and only the cursor functions remain.

Tests should compare cells, records and the pen after an insert and a delete with a text that changes style and leaves it changed. They should also use a text column left of the origin, a text longer than the width, a null text, and a row outside the clip while the pen stands on a visible row. For the runs, a text that starts at column -2 and one that crosses the right clip edge fix the skipping and the final column. On a snowing adapter, counting status port reads or memory writes would pin down the actual gain, if the platform layer allows it.

@@ -4,6 +4,7 @@
 // Both keep the platform's record of what each cell shows.
 #include "screen/window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pc.h"
@@ -53,8 +54,8 @@
     pen.column = int16_t(c);
 }
 
-// Tested in addition to the clip, because define_window takes clip values as they come and they
-// may lie beyond the screen.
+// For the cursor, which is placed without regard to the clip. Output is cut by visible_span, which
+// tests the screen's edges as well, because define_window takes clip values as they come.
 inline bool on_screen(int row, int col) {
     return row >= 0 && row < SCREEN_ROWS && col >= 0 && col < SCREEN_COLS;
 }
@@ -70,42 +71,50 @@
 // the attribute at 331.
 inline uint32_t text_offset(int row, int col) { return uint32_t(row) * 160u + uint32_t(col) * 2u; }
 
-void text_cell_write(int row, int col, uint8_t ch, ScreenAttr attr) {
-    uint32_t off = text_offset(row, col);
+// Writes columns first to last, which must be visible, in the pen's style. The character pointer
+// moves by step after each cell: 1 walks through a text, 0 repeats one character.
+void text_run_write(int row, int first, int last, const uint8_t* chars, int step) {
+    uint32_t off = text_offset(row, first);
     uint16_t seg = adapter_params.text_segment;
-    snow_wait();
-    video_write(seg, off, ch);
-    video_write(seg, off + 1, attr);
-    // The record must follow each write to video memory. It keeps font and underline separately,
-    // since they cannot be told reliably from the combined attribute.
+    // The record keeps font and underline separately, since they cannot be told reliably from the
+    // combined attribute.
     CellRecord rec;
-    rec.ch = ch;
-    rec.attr = attr;
+    rec.attr = effective_attribute();
     rec.font = pen.font;
     rec.underline = pen.underline != 0;
     rec.flags = 0;
-    video_cell_set(row, col, rec);
-}
-
-// Works on the attribute found in video memory, not on the pen's, so the cell keeps its own
+    for (int c = first; c <= last; ++c, off += 2, chars += step) {
+        // One wait for each cell: a retrace is too short for a whole run.
+        snow_wait();
+        video_write(seg, off, *chars);
+        video_write(seg, off + 1, rec.attr);
+        // The record must follow each write to video memory.
+        rec.ch = *chars;
+        video_cell_set(row, c, rec);
+    }
+}
+
+// Works on the attributes found in video memory, not on the pen's, so each cell keeps its own
 // colours and its character. 0x07 becomes 0x70, and a second call gives 0x07 back and clears
 // CELL_INVERTED again.
-void text_cell_invert(int row, int col) {
-    uint32_t off = text_offset(row, col);
+void text_run_invert(int row, int first, int last) {
+    uint32_t off = text_offset(row, first);
     uint16_t seg = adapter_params.text_segment;
-    snow_wait();
-    uint8_t attr = video_read(seg, off + 1);
-    attr ^= SCREEN_ATTR_INVERT;
-    snow_wait();
-    video_write(seg, off + 1, attr);
-    CellRecord rec = video_cell_get(row, col);
-    rec.attr = attr;
-    rec.flags ^= CELL_INVERTED;
-    video_cell_set(row, col, rec);
+    for (int c = first; c <= last; ++c, off += 2) {
+        snow_wait();
+        uint8_t attr = video_read(seg, off + 1);
+        attr ^= SCREEN_ATTR_INVERT;
+        snow_wait();
+        video_write(seg, off + 1, attr);
+        CellRecord rec = video_cell_get(row, c);
+        rec.attr = attr;
+        rec.flags ^= CELL_INVERTED;
+        video_cell_set(row, c, rec);
+    }
 }
 
 // The visible columns of [column, column + n - 1] on the pen's row.
-bool visible_span(int16_t n, int& first, int& last) {
+bool visible_span(int32_t n, int& first, int& last) {
     // On this return first and last are left unset; callers may read them only after a true
     // result.
     if (n <= 0) return false;
@@ -121,6 +130,26 @@
     // put the column right of the clip, so first ends up greater than last.
     if (pen.row < 0 || pen.row >= SCREEN_ROWS) return false;
     return first <= last;
+}
+
+// Puts n characters of one style from the pen's position; step as in text_run_write. The clip is
+// applied once for the whole run. Nothing happens for n <= 0, not even to the column.
+void put_run(const uint8_t* chars, int step, int32_t n) {
+    if (n <= 0) return;
+    int first, last;
+    if (visible_span(n, first, last)) {
+        // Characters left of the clip are skipped, so the others keep their proper places.
+        chars += (first - pen.column) * step;
+        if (graphics_mode) {
+            for (int c = first; c <= last; ++c, chars += step)
+                graphics_put_char(pen.row, int16_t(c), *chars);
+        } else {
+            text_run_write(pen.row, first, last, chars, step);
+        }
+    }
+    // Advances for hidden cells too: five characters from column -2 leave the last three in
+    // columns 0-2.
+    column_advance(n);
 }
 
 void pen_reset() {
@@ -199,16 +228,7 @@
 }
 
 void screen_put_char(uint8_t ch) {
-    int col = pen.column;
-    if (col >= pen.clip_left && col <= pen.clip_right && on_screen(pen.row, col)) {
-        if (graphics_mode)
-            graphics_put_char(pen.row, int16_t(col), ch);
-        else
-            text_cell_write(pen.row, col, ch, effective_attribute());
-    }
-    // Advances for hidden cells too: five characters from column -2 leave the last three in
-    // columns 0-2.
-    column_advance(1);
+    put_run(&ch, 0, 1);
 }
 
 void select_font_number(uint8_t font) {
@@ -224,11 +244,12 @@
     // match.
     const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
     while (*s) {
-        uint8_t b = *s++;
-        if (b != 0xFF) {
-            screen_put_char(b);
-            continue;
-        }
+        // Only an escape changes the style, so the bytes before the next 0xFF go out as one run.
+        const uint8_t* run = s;
+        while (*s && *s != 0xFF) ++s;
+        put_run(run, 1, int32_t(s - run));
+        if (!*s) break;
+        ++s;
         // This may be the terminating NUL. It then reaches the last branch, which does not step
         // over it, so the loop ends properly after one 0xFF character. A digit 8 or 9 is no escape
         // either and is printed after the 0xFF.
@@ -260,8 +281,8 @@
         } else {
             // Blanks carry the underline and font bits as well, so a style left on by an earlier
             // text also colours the cleared cells.
-            ScreenAttr a = effective_attribute();
-            for (int c = first; c <= last; ++c) text_cell_write(pen.row, c, ' ', a);
+            const uint8_t blank = ' ';
+            text_run_write(pen.row, first, last, &blank, 0);
         }
     }
     // Moves by n, not by the number of visible cells, so the next output lands in the same place
@@ -275,7 +296,7 @@
         if (graphics_mode) {
             graphics_invert_cells(pen.row, int16_t(first), int16_t(last - first + 1));
         } else {
-            for (int c = first; c <= last; ++c) text_cell_invert(pen.row, c);
+            text_run_invert(pen.row, first, last);
         }
     }
     column_advance(n);
@@ -423,11 +444,11 @@
         // them on rows 4 and 8, columns 9 and 30.
         screen_goto(int16_t(w.origin_row - 1), int16_t(w.origin_col - 1));
         screen_put_char(f->top_left);
-        for (int i = 0; i < w.width; ++i) screen_put_char(f->top);
+        put_run(&f->top, 0, w.width);
         screen_put_char(f->top_right);
         screen_goto(int16_t(w.origin_row + w.height), int16_t(w.origin_col - 1));
         screen_put_char(f->bottom_left);
-        for (int i = 0; i < w.width; ++i) screen_put_char(f->bottom);
+        put_run(&f->bottom, 0, w.width);
         screen_put_char(f->bottom_right);
         for (int r = w.height - 1; r >= 0; --r) {
             screen_goto(int16_t(w.origin_row + r), int16_t(w.origin_col - 1));
@@ -483,33 +504,69 @@
     screen_put_char(ch);
 }
 
-void window_insert_line(int16_t row, int16_t col, const char* text) {
+namespace {
+
+// What the escapes of a text can change in the pen.
+struct PenStyle { uint8_t underline, font; const uint8_t* font_bitmap; };
+
+PenStyle pen_style_get() { return PenStyle{pen.underline, pen.font, pen.font_bitmap}; }
+
+void pen_style_set(const PenStyle& s) {
+    pen.underline = s.underline;
+    pen.font = s.font;
+    pen.font_bitmap = s.font_bitmap;
+}
+
+// Scrolls the window's rows from `row` to the last one by n.
+void scroll_rows_from(int16_t row, int16_t n) {
     const WindowGeometry& w = screen_window;
-    // The last row has nothing below it to move; with height 10, row 9 is just cleared and
-    // rewritten.
+    // The last row has nothing below it to move; with height 10, row 9 is just rewritten.
     if (w.height - row > 1)
         scroll_region(int16_t(w.origin_row + row), int16_t(w.origin_row + w.height - 1), w.origin_col,
-                      int16_t(w.origin_col + w.width - 1), -1);
-    screen_goto(int16_t(w.origin_row + row), w.origin_col);
-    // Clears the whole row even after a scroll, because without one the old text is still there,
-    // and because the scroll may fill with another attribute than the pen's present style.
-    screen_clear_cells(w.width);
-    screen_goto(int16_t(w.origin_row + row), int16_t(w.origin_col + col));
+                      int16_t(w.origin_col + w.width - 1), n);
+}
+
+// Fills the window's width on an absolute row with the text at col and blanks around it, each cell
+// once. The blanks have the style from before the text; the pen stays as the text left it. The
+// whole row is covered even after a scroll, because without one the old text is still there, and
+// because the scroll may fill with another attribute than the pen's present style.
+void replace_row(int16_t row, int16_t col, const char* text) {
+    const int left = screen_window.origin_col;
+    const int row_end = left + screen_window.width;   // one past the interior
+    const int start = int16_t(left + col);
+    const PenStyle blank_style = pen_style_get();
+    if (start > left) {
+        screen_goto(row, int16_t(left));
+        screen_clear_cells(int16_t(std::min(start, row_end) - left));
+    }
+    screen_goto(row, int16_t(start));
     screen_put_text(text);
+    const int16_t text_end = pen.column;
+    const int rest = std::max(int(text_end), left);
+    if (rest >= row_end) return;
+    const PenStyle text_style = pen_style_get();
+    pen_style_set(blank_style);
+    // Setting the column alone would not do: on a row outside the clip the pen still holds the
+    // row of an earlier goto, and the blanks would land there.
+    screen_goto(row, int16_t(rest));
+    screen_clear_cells(int16_t(row_end - rest));
+    pen_style_set(text_style);
+    pen.column = text_end;
+}
+
+}  // namespace
+
+void window_insert_line(int16_t row, int16_t col, const char* text) {
+    scroll_rows_from(row, -1);
+    replace_row(int16_t(screen_window.origin_row + row), col, text);
 }
 
 void window_delete_line(int16_t row, int16_t col, const char* text) {
-    const WindowGeometry& w = screen_window;
-    if (w.height - row > 1)
-        scroll_region(int16_t(w.origin_row + row), int16_t(w.origin_row + w.height - 1), w.origin_col,
-                      int16_t(w.origin_col + w.width - 1), 1);
+    scroll_rows_from(row, 1);
     // The scroll is cut to the clip, so the row to fill is the last visible one and not the last
     // of the window. With origin row 3, height 30 and inner bottom 24, rows 3-24 move and row 24
     // is written.
-    screen_goto(w.inner_bottom, w.origin_col);
-    screen_clear_cells(w.width);
-    screen_goto(w.inner_bottom, int16_t(w.origin_col + col));
-    screen_put_text(text);
+    replace_row(screen_window.inner_bottom, col, text);
 }
 
 void window_set_cursor(int16_t row, int16_t col) {
